VxSim lets a strategy set or read the per-lot margin and commission of one futures contract per call. A strategy that trades a portfolio has to write its own loops for this, and a wrong value type in the middle of its table shows up only after earlier contracts have been changed. Add set_margins and set_commissions, which take a dict from symbol to per-lot value, and get_margins and get_commissions, which take a list of symbols. All four return a dict keyed by symbol. Document them in the docstrings, and leave the existing single-contract methods as they are.

The VxSim binding offers four methods for trading costs: set_margin, get_margin, set_commission and get_commission. Each is bound straight to the C++ member of the same purpose and works on exactly one symbol. That suits the docstring example, which sets 26000 for SHFE.cu2201 and prints it back, but it suits a portfolio badly. A user with thirty contracts usually has the costs in a table already, and that table cannot be handed over as it is.

The loop that users write instead has a real weakness. Each call converts only its own arguments, so a bad value in the tenth row raises TypeError after nine contracts have already been changed. The simulated account is then half configured, and the user has to work out which rows took effect. A binding that receives the whole table can convert all of it before it touches the account, and a Python loop gets that only by checking its table first.

I add plural methods beside the singular ones: set_margins and set_commissions take a dict, and get_margins and get_commissions take a list of symbols. All four return a dict from symbol to per-lot value. The singular docstrings already say that the setter returns the value set, so a dict of the values set is the natural plural form. It also means that the result of a getter can be passed directly to the matching setter, for example to copy costs from one simulated account to another.

The alternative is to let set_margin itself accept either a string or a dict. I decide against it, because the return type would then depend on the argument type, and the margin argument would lose its meaning when the first argument is a dict. Separate names keep the existing signatures and their keyword names symbol, margin and commission exactly as they are. No call that works today resolves differently.

For the conversion I include pybind11/stl.h and use std::map<std::string, double> and std::vector<std::string> as parameter types. The other choice is to accept py::dict and walk it by hand. With py::dict a value of the wrong type fails inside my function as a cast error, which pybind11 reports as RuntimeError, and it fails in the middle of the walk. With the standard containers the failure happens during argument conversion, so Python gets the usual TypeError and no setter has run.

There is a second reason to copy the dict into a C++ container first. The library's members can release the interpreter lock while they work, and SetMargin probably does so when it waits for its command. Another Python thread could then modify the caller's dict while I iterate over it. A std::map that belongs to the call is immune to that.

The two setters differ only in the member they call, and so do the two getters. I therefore write two small helpers in the anonymous namespace, SetForSymbols and GetForSymbols, which take a pointer to the VxSim member. Each loops over its input, calls the member and collects the result. The lambdas in the registration only choose the member, so margin and commission cannot drift apart in how they treat a table.

The helpers go through the same public members as the singular bindings. Whatever SetMargin checks about a symbol or about the state of the account therefore applies to each row without being repeated here. I also add no call guard: the singular bindings carry none, and the members evidently handle the interpreter lock themselves or run with it held. Releasing it around them from outside could break an assumption they make.

Conversion errors are caught before anything changes, but a refusal by the library is not. If SetMargin throws for the second of three symbols, the exception leaves SetForSymbols at once: the first contract keeps its new margin and the third is not attempted. I considered restoring the old values, but GetMargin returns the margin that applies to a symbol, which may be a default rather than a value somebody set. Writing it back would turn that default into an explicit setting. So I state the behaviour in the docstrings instead of offering a rollback that is not exact.

The order of work follows from std::map: setters run in symbol order, not in the order in which the dict was written. The resulting dict is in symbol order too. This matters only when an exception stops the walk, because Python compares dicts without regard to order, and the docstrings of the setters mention it. For the getters, a symbol that is listed twice is read twice and appears once in the result, since the result is keyed by symbol.

As an example, take sim.set_margins({"SHFE.cu2201": 26000, "SHFE.al2201": 12000}). Today this raises AttributeError, because VxSim has no such method. With the new binding SetMargin is called for SHFE.al2201 with 12000.0 and then for SHFE.cu2201 with 26000.0. The call returns {"SHFE.al2201": 12000.0, "SHFE.cu2201": 26000.0}, given that SetMargin returns the margin it is passed. Integers are fine as values, because pybind11 converts them to double here just as it does for set_margin.

As a second example, take {"SHFE.al2201": 12000, "SHFE.cu2201": "high"}. A loop over today's set_margin changes SHFE.al2201 and then raises TypeError on the second row. The new set_margins raises TypeError during conversion and changes neither contract. An empty dict or an empty list returns an empty dict without calling the account at all. A plain string passed to get_margins is rejected with TypeError, because the pybind11 vector conversion does not treat a str as a list of one-character symbols.

Some text has to move with the code. The comment above the method docstrings speaks of four of them and of one symbol per setter example, which stops being true, so I reword it. The comment at the VxSim registration lists the methods that exist on this kind only, and the plural ones belong in that list. The class docstring of VxSim has no example yet, so I give it a short one that sets both tables right after the api object is made, since that is where a user starts reading.

Tests should pin down the round trip: set two contracts through each plural setter, then read them back through both the plural and the singular getter and compare. They should also check that a table with one non-numeric value raises TypeError and leaves the valid contract's margin as it was. Further cases are the empty dict and the empty list, a repeated symbol in a getter list, and a bare string passed to a getter. The existing tests of the singular methods should need no change, since those four bindings keep their names, arguments and docstrings.

@@ -1,8 +1,11 @@
 // Python classes of the accounts: the abstract base and the six account kinds.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "accounts/account_kinds.h"
 #include "module/registrations.h"
@@ -12,6 +15,31 @@
 namespace py = pybind11;
 
 namespace {
+
+// Per-lot values of several contracts, keyed by symbol; a dict on the Python side. pybind11 converts
+// the whole dict before the call, so a key or value of a wrong type raises before anything is set.
+using SymbolValues = std::map<std::string, double>;
+
+// Calls `setter` for each entry in symbol order and returns what it returned. An exception ends the
+// walk: the entries before it stay set, those after it are not tried.
+SymbolValues SetForSymbols(VxSim& sim, const SymbolValues& values,
+                           double (VxSim::*setter)(const std::string&, double)) {
+  SymbolValues result;
+  for (const auto& [symbol, value] : values) {
+    result[symbol] = (sim.*setter)(symbol, value);
+  }
+  return result;
+}
+
+// Calls `getter` for each symbol; a symbol listed twice gives one entry.
+SymbolValues GetForSymbols(VxSim& sim, const std::vector<std::string>& symbols,
+                           double (VxSim::*getter)(const std::string&)) {
+  SymbolValues result;
+  for (const std::string& symbol : symbols) {
+    result[symbol] = (sim.*getter)(symbol);
+  }
+  return result;
+}
 
 // Docstring of the VxAccount constructor; its Args list covers the three required strings and
 // default_trading_unit, while the binding also accepts `_td_url`, which it leaves undocumented.
@@ -45,11 +73,22 @@
     init_balance (float): [可选] 初始资金, 默认为 1000 万
 
     account_id (str): [可选] 帐号, 默认为 VXSIM
-)doc";
-
-// The four VxSim method docstrings come in set/get pairs; each setter example builds a VxApi on
-// the simulated account, sets a per-lot value for one futures symbol and reads it back with the
-// matching getter.
+
+Example::
+
+    from vxsdk2 import VxApi, VxAuth, VxSim
+
+    # 交易前批量设置多个合约的每手保证金和每手手续费
+    sim = VxSim(init_balance=5000000)
+    api = VxApi(sim, auth=VxAuth("用户名", "密码"))
+    sim.set_margins({"SHFE.cu2201": 26000, "SHFE.al2201": 12000})
+    sim.set_commissions({"SHFE.cu2201": 50, "SHFE.al2201": 3})
+    api.close()
+)doc";
+
+// The eight VxSim method docstrings come in set/get pairs, for one contract and for several at once;
+// each setter example builds a VxApi on the simulated account, sets per-lot values of futures symbols
+// and reads them back with the matching getter.
 constexpr const char* kSetMarginDoc = R"doc(设置指定合约模拟交易的每手保证金。
 
 Args:
@@ -71,6 +110,27 @@
     api.close()
 )doc";
 
+constexpr const char* kSetMarginsDoc = R"doc(批量设置多个合约模拟交易的每手保证金。
+
+按合约代码顺序逐个设置; 如果某个合约抛出异常, 之前的合约保持已设置的值, 之后的合约不再设置。
+
+Args:
+    margins (dict): 合约代码 (只支持期货合约) 到每手保证金的映射
+
+Returns:
+    dict: 合约代码到设置的每手保证金的映射
+
+Example::
+
+    from vxsdk2 import VxApi, VxAuth, VxSim
+
+    sim = VxSim()
+    api = VxApi(sim, auth=VxAuth("用户名", "密码"))
+    sim.set_margins({"SHFE.cu2201": 26000, "SHFE.al2201": 12000})
+    print(sim.get_margins(["SHFE.cu2201", "SHFE.al2201"]))
+    api.close()
+)doc";
+
 constexpr const char* kGetMarginDoc = R"doc(获取指定合约模拟交易的每手保证金。
 
 Args:
@@ -78,6 +138,15 @@
 
 Returns:
     float: 返回合约模拟交易的每手保证金
+)doc";
+
+constexpr const char* kGetMarginsDoc = R"doc(批量获取多个合约模拟交易的每手保证金。
+
+Args:
+    symbols (list): 合约代码列表 (只支持期货合约)
+
+Returns:
+    dict: 合约代码到每手保证金的映射
 )doc";
 
 constexpr const char* kSetCommissionDoc = R"doc(设置指定合约模拟交易的每手手续费。
@@ -101,6 +170,27 @@
     api.close()
 )doc";
 
+constexpr const char* kSetCommissionsDoc = R"doc(批量设置多个合约模拟交易的每手手续费。
+
+按合约代码顺序逐个设置; 如果某个合约抛出异常, 之前的合约保持已设置的值, 之后的合约不再设置。
+
+Args:
+    commissions (dict): 合约代码 (只支持期货合约) 到每手手续费的映射
+
+Returns:
+    dict: 合约代码到设置的每手手续费的映射
+
+Example::
+
+    from vxsdk2 import VxApi, VxAuth, VxSim
+
+    sim = VxSim()
+    api = VxApi(sim, auth=VxAuth("用户名", "密码"))
+    sim.set_commissions({"SHFE.cu2201": 50, "SHFE.al2201": 3})
+    print(sim.get_commissions(["SHFE.cu2201", "SHFE.al2201"]))
+    api.close()
+)doc";
+
 constexpr const char* kGetCommissionDoc = R"doc(获取指定合约模拟交易的每手手续费。
 
 Args:
@@ -108,6 +198,15 @@
 
 Returns:
     float: 返回合约模拟交易的每手手续费
+)doc";
+
+constexpr const char* kGetCommissionsDoc = R"doc(批量获取多个合约模拟交易的每手手续费。
+
+Args:
+    symbols (list): 合约代码列表 (只支持期货合约)
+
+Returns:
+    dict: 合约代码到每手手续费的映射
 )doc";
 
 // Shared Args block for the two front-address kinds, joined into kVxCtpDoc and kVxRohonDoc by
@@ -180,14 +279,37 @@
            py::arg("_td_url") = "", kVxLmDoc);
 
   // init_balance comes first, so VxSim(5e6) sets the balance positionally; set_margin, get_margin,
-  // set_commission and get_commission exist on this kind only.
+  // set_commission and get_commission exist on this kind only, and so do their plural forms, which
+  // call the same members once per symbol.
   py::class_<VxSim, std::shared_ptr<VxSim>>(m, "VxSim", base)
       .def(py::init<double, const std::string&>(), py::arg("init_balance") = 10000000.0, py::arg("account_id") = "",
            kVxSimDoc)
       .def("set_margin", &VxSim::SetMargin, py::arg("symbol"), py::arg("margin"), kSetMarginDoc)
       .def("get_margin", &VxSim::GetMargin, py::arg("symbol"), kGetMarginDoc)
+      .def(
+          "set_margins",
+          [](VxSim& sim, const SymbolValues& margins) { return SetForSymbols(sim, margins, &VxSim::SetMargin); },
+          py::arg("margins"), kSetMarginsDoc)
+      .def(
+          "get_margins",
+          [](VxSim& sim, const std::vector<std::string>& symbols) {
+            return GetForSymbols(sim, symbols, &VxSim::GetMargin);
+          },
+          py::arg("symbols"), kGetMarginsDoc)
       .def("set_commission", &VxSim::SetCommission, py::arg("symbol"), py::arg("commission"), kSetCommissionDoc)
-      .def("get_commission", &VxSim::GetCommission, py::arg("symbol"), kGetCommissionDoc);
+      .def("get_commission", &VxSim::GetCommission, py::arg("symbol"), kGetCommissionDoc)
+      .def(
+          "set_commissions",
+          [](VxSim& sim, const SymbolValues& commissions) {
+            return SetForSymbols(sim, commissions, &VxSim::SetCommission);
+          },
+          py::arg("commissions"), kSetCommissionsDoc)
+      .def(
+          "get_commissions",
+          [](VxSim& sim, const std::vector<std::string>& symbols) {
+            return GetForSymbols(sim, symbols, &VxSim::GetCommission);
+          },
+          py::arg("symbols"), kGetCommissionsDoc);
 
   // Every argument defaults to the empty string or 0 here, even those the docstring marks
   // required, so a call that omits them reaches the VxCtp constructor with empty values.
